Some numeric columns can be written to the IDC database with a value that differs from the element's property, and nothing signals it. An integer outside the 32-bit range but within 64 bits wraps to another number, even a negative one in a column meant for positive numbers. A large area loses its hundredths. A text that is not a number is sent with its commas turned into points, and "nan" or "inf" counts as a number. These integers and texts should reach the database unaltered, and large areas should keep their hundredths. Ordinary values must be written as today.

`Hodnota` turns a property into the value bound for its column, and four of its conversions deal with numbers: `Cele`, `CeleKladne`, `Setiny` and `CisloZTextu`. Each one works for everyday input. Each one also has inputs for which it returns a plausible value that is not the one in the property. That is worse than an error, because the insert can succeed and the database then holds a wrong number that nobody has reason to doubt.

`Cele` is the simplest case. It takes `hodnota.toLongLong()` and casts the result to `qint32`, which keeps only the low 32 bits. For 4294967297 the present line returns 1, which any integer column accepts. Integer properties are read as 32-bit ordinals, so such a number probably comes only from a property held as text or as a real number, but the conversion serves those as well.

`CeleKladne` has the same cast with a twist. It tests the 64-bit number for being greater than zero and only then cuts it down, so the test and the result can disagree. For 3000000000 the test passes and the cast yields -1294967296, a negative number from the branch whose comment says that negatives become an empty variant. For 4294967296 it yields 0, which the same comment also excludes.

`Setiny` goes through `CisloNaTextSTeckou` with a precision of 6 and two decimals. That routine is documented to fall back to the general format when the number has more whole digits than the precision allows, and the general format keeps at most that many significant digits. An area of 1234567.89 has seven whole digits, so it comes out as 1234570. A number with five or six whole digits probably suffers too, because six significant digits cannot hold the whole part and both decimals. The conversion is meant to round to hundredths, and for such values it does not.

`CisloZTextu` breaks its own comment, which says that a text that is no number goes as it is, for the database to refuse. The call to `text.replace` changes `text` in place before the parse, and the fallback then returns that same variable. For "2,5 ha" the database receives "2.5 ha", so an error message that quotes the value would not match what the user typed. Besides that, `QString::toDouble` accepts "nan" and "inf" and reports success, so those texts are bound as special floating-point values, although neither is a number that a column of this kind is meant to hold.

The principle for the fix is already in the file: a value that the conversion cannot handle is passed on, and the database decides. I apply it to the integers as well. When the number fits `qint32`, the variant holds a `qint32` exactly as now. When it does not, the variant holds the full `qint64`. The database can then store it if the column is wide enough, or refuse it with the true number. `std::in_range` from `<utility>` states that check directly, and the file already relies on C++20 through `std::span`.

I considered returning an empty variant for integers that do not fit, or clamping them to the 32-bit limits. Both still replace the value silently, only with something else. Binding every integer as `qint64` would be shorter, but it would change the variant type for ordinary rows too. A driver or a test that looks at the type would notice that for no benefit, so only the numbers that wrap today take the wider form.

For the hundredths I keep the same routine and the same two decimals, and raise the precision to `std::numeric_limits<double>::digits10`, which is 15. That is the number of decimal digits a `double` carries reliably, so asking for more would only print noise. With it, 1234567.89 becomes the text 1234567.89 and then the nearest `double`. A sum held as 0.30000000000000004 still becomes 0.30 and then 0.3. `formatNumberWithPoint` would avoid the precision argument, but its rounding of halves need not agree with this routine, and small areas must not shift by a hundredth.

That last point rests on the routine rounding once, at whichever limit comes first. For a number with up to four whole digits, two decimals need at most six significant digits, so the higher precision should give the same text as before. I still want this checked with a few values near a half, such as 0.285 and 12.345, comparing the results for both precisions.

For the text conversion, the comma is replaced in a copy, and the argument stays untouched for the fallback. The result counts as a number only when the parse succeeds and `std::isfinite` holds. So "2,5" still gives 2.5, an empty text still gives an empty variant, "2,5 ha" goes out with its comma, and "nan" goes out as text. A text of blanks alone is not empty and does not parse, so it goes on as text, as it does today.

I move the three conversions into small functions ahead of `Hodnota`. `Cele` and `CeleKladne` then share one range check, and `CeleKladne` reads its number once instead of twice, so the test and the returned value refer to the same integer. Text that `toLongLong` cannot parse still gives 0 in `Cele` and an empty variant in `CeleKladne`. I leave that alone, since empty texts take the same path and existing rows may rest on the zero. The opening comment of the file gains a sentence on what is handed on as it is.

Tests should fix both sides of each boundary. For integers these are 2147483647 and 2147483648, and -2147483648 and -2147483649, checking the variant type as well as the number. `CeleKladne` needs 0, 3, 3000000000 and 4294967296. `Setiny` needs the 0.30000000000000004 sum, 9999.99, 12345.67 and 1234567.89. `CisloZTextu` needs "2,5", "2,5 ha", "nan" and the empty text. The writer reaches these conversions through `PridejHodnoty`, so the tests can go that way with an element whose properties are text or real.

@@ -2,9 +2,10 @@
  * Describes the database tables column by column and moves values between their rows and the
  * properties of elements, in both directions. For writing, SloupceVkladani gives the column names
  * and PridejHodnoty the values, each converted by Hodnota according to the column's Prevod or
- * supplied by the caller. For reading, PrectiSloupce goes through the same list and sets the
- * properties named in Cte. The order of a list therefore ties names to values, and a changed entry
- * affects both directions.
+ * supplied by the caller. A 64-bit integer, and a text that CisloZTextu cannot read as a number,
+ * are handed on as they are, for the database to judge. For reading, PrectiSloupce goes through
+ * the same list and sets the properties named in Cte. The order of a list therefore ties names to
+ * values, and a changed entry affects both directions.
  */
 #include "forest/database/idc/SloupceIDC.h"
 
@@ -15,6 +16,9 @@
 #include "platform/text/CzechFormat.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -185,6 +189,42 @@
     return VlastnostTridy(Prvek.ClassType(), Jmeno);
 }
 
+// The decimal digits a double carries reliably, whole part and decimals together: 15.
+constexpr int PlatnychCislicDouble = std::numeric_limits<double>::digits10;
+
+// A whole number is bound in 32 bits when it fits. A wider one keeps its 64 bits, for the database
+// to store or refuse: cut to 32 bits, 4294967297 would be written as 1.
+QVariant CeleProSloupec(qint64 Cislo)
+{
+    return std::in_range<qint32>(Cislo) ? QVariant(qint32(Cislo)) : QVariant(Cislo);
+}
+
+// A sum held as 0.30000000000000004 becomes the text 0.30 and then the double nearest to 0.3: the
+// text of two decimals the database reads, not a binary neighbour of it.
+double SetinyProSloupec(double Cislo)
+{
+    // The precision counts the whole digits too. With fewer digits than the number needs, a large
+    // area such as 1234567.89 would lose its hundredths.
+    return CisloNaTextSTeckou(Cislo, TFloatFormat::ffFixed, PlatnychCislicDouble, 2).toDouble();
+}
+
+QVariant CisloZTextuProSloupec(const QString &Text)
+{
+    if (Text.isEmpty())
+        return {};
+    // A decimal comma is accepted, so "2,5" gives 2.5. It is replaced in a copy, because Text
+    // itself may have to go on below.
+    QString sTeckou = Text;
+    sTeckou.replace(u',', u'.');
+    bool cislo = false;
+    const double d = sTeckou.toDouble(&cislo);
+    // A text that is no number goes as it is, for the database to refuse. toDouble also accepts
+    // "nan" and "inf", which are no numbers for a column.
+    if (!cislo || !std::isfinite(d))
+        return Text;
+    return d;
+}
+
 QVariant Hodnota(TElement &Prvek, const TSloupecIDC &Sloupec)
 {
     // The property is looked up before the switch, so the entry must name one in Pise. Zvlastni
@@ -192,28 +232,20 @@
     const QVariant hodnota = HodnotaVlastnosti(Prvek, Vlastnost(Prvek, Sloupec.Pise));
     switch (Sloupec.Prevod) {
     case P::Cele:
-        return qint32(hodnota.toLongLong());
-    case P::CeleKladne:
+        return CeleProSloupec(hodnota.toLongLong());
+    case P::CeleKladne: {
         // Zero and negative numbers become an empty variant instead of a stored number; 3 stays 3.
-        return hodnota.toLongLong() > 0 ? QVariant(qint32(hodnota.toLongLong())) : QVariant();
+        const qint64 cislo = hodnota.toLongLong();
+        return cislo > 0 ? CeleProSloupec(cislo) : QVariant();
+    }
     case P::Text:
         return hodnota.toString();
     case P::TextOrez:
         return hodnota.toString().trimmed();
-    // A sum held as 0.30000000000000004 becomes the text 0.30 and then the double nearest to 0.3.
     case P::Setiny:
-        // As the text of two decimals the database reads, not a binary neighbour of it.
-        return CisloNaTextSTeckou(hodnota.toDouble(), TFloatFormat::ffFixed, 6, 2).toDouble();
-    case P::CisloZTextu: {
-        QString text = hodnota.toString();
-        if (text.isEmpty())
-            return {};
-        bool cislo = false;
-        // A decimal comma is accepted, so "2,5" gives 2.5.
-        const double d = text.replace(u',', u'.').toDouble(&cislo);
-        // A text that is no number goes as it is, for the database to refuse.
-        return cislo ? QVariant(d) : QVariant(text);
-    }
+        return SetinyProSloupec(hodnota.toDouble());
+    case P::CisloZTextu:
+        return CisloZTextuProSloupec(hodnota.toString());
     case P::Datum: {
         // Text that gives no valid date ends as an empty variant, not as an error.
         const std::optional<QDate> datum = platform::text::parseDate(hodnota.toString().trimmed());
